The test of the client, team and region search buttons reports failures badly. If a button opens some other dialog, the test reads through a null pointer. If the wanted code is not offered, it still presses OK and picks whatever row is current. If a button opens nothing, no check says so, and the cancelled client search even passes. Each search in this test should fail at its own line and say what went wrong: no dialog, the wrong dialog, or a code missing from the rows offered. The existing checks must stay.

The search-button test queues a handler with `escolhe` and then clicks a button in a separate statement. The handler casts the dialog to `TF_PesquisaGlobal5`, records the rows offered, and either cancels or locates a code and presses `B_OK`. That works while every search goes well. When one goes wrong, the helper either hides the cause or makes things worse.

There are three weak points. The result of `qobject_cast` is used without a check, so a button that opens any other dialog leads to a read through a null pointer, which most likely ends the whole test program instead of failing one test. The `locate` call sits in an `EXPECT_TRUE`, which records the failure but lets the handler go on to click `B_OK`. And no check anywhere says that a click actually opened a dialog.

The third weakness matters most in the cancelled client search. After it, the test only expects `Word_Search` to still hold "8", the value the previous pick left there. If the button opened nothing, the text would still be "8" and that check would pass without any cancellation having happened. The queued handler would then probably serve the next dialog, the team search, and the failure would appear there, far from its cause.

Because `oferecidos` is cleared only inside the handler, it can also be stale. If the team button opened nothing, the comparison with "12 EQUIPE DOZE" would show the two client rows from the earlier search, which suggests that the team dialog listed clients. I therefore clear the list before each click, so it can only hold what the current search offered.

I join queuing and clicking in one helper, `pesquisa`, which takes the button and the code. It returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. I could put more `EXPECT` checks inside the handler, but they would all report the same line in the lambda, whichever of the six searches failed. With the returned result, GoogleTest reports the line of the search itself, the button and code in the expression, and the message I supply.

The helper sets `falha` to "the button opened no dialog" before the click, and the handler clears it once it has read the rows of the right dialog. If the handler never runs, the message simply stays. A wrong dialog replaces it with that dialog's class name and returns `mrCancel`, so nothing is read through the null pointer. An absent code replaces it with the code and the rows offered, or with a statement that the dialog offers no row at all, and also cancels.

Take the client search for code 8. With "7 SETE" and "8 OITO" offered, both the present and the new helper locate the row and press OK, and the text becomes "8". Suppose only "7 SETE" were offered. Today the failure says that `locate` returned false, OK is pressed anyway, and the text and label checks then fail too, probably because client 7 was taken. With the new helper the dialog is cancelled and the search fails with "code 8 is not offered, only: 7 SETE".

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the calls because the steps build on each other. A handler left in the queue, or a pick that did not happen, makes the later results meaningless. The cost is that a broken client search hides the state of the team and region searches until it is fixed, which I accept. The message string and the row list stay in the test body and not in the helper, because the queued handler refers to both and may outlive the helper's call when no dialog opens.

A null code still means a cancelled search. It counts as a success once the right dialog has opened and its rows have been read, so the check that the text stays "8" now follows a dialog that really was cancelled. The button parameter is a `QAbstractButton*`, since `click` and the conversion from the concrete button are all the helper needs, and `<QToolButton>` already brings that class in.

The last region search is the only pick whose text is not checked before the list is searched, so I add an expectation that `Word_Search` holds "10". Picking 20 and 0 already puts "20" and "0" there, so the same should hold for 10, and a wrong list can then be told apart from a wrong pick. The other expectations on rows, texts and labels keep their values. Nothing in the program itself changes, so these cases are their own test, and with every search working they should pass as they do now.

@@ -186,38 +186,55 @@
     EXPECT_FALSE(list->pnPesquisaEquipeVenda->isVisible());
     EXPECT_FALSE(list->pnPesquisaRegiaoVenda->isVisible());
 
-    // The dialog lists the offered rows; the handler picks one by its code (or cancels).
+    // Clicks a search button. The dialog lists the offered rows; the handler picks one by its
+    // code (or cancels, for a null one). A search that goes wrong picks nothing and says why;
+    // the test stops there, as a handler left waiting would serve the next button's dialog.
     QStringList oferecidos;
-    auto escolhe = [&](const db::Value& codigo) {
-        dialogs->modalHandlers.push_back([&oferecidos, codigo](QDialog* d) {
+    QString falha;
+    auto pesquisa = [&](QAbstractButton* botao, const db::Value& codigo) -> ::testing::AssertionResult {
+        oferecidos.clear();
+        falha = "the button opened no dialog";      // until the handler runs
+        dialogs->modalHandlers.push_back([&oferecidos, &falha, codigo](QDialog* d) {
             auto* p = qobject_cast<framework::TF_PesquisaGlobal5*>(d);
-            oferecidos.clear();
+            if (!p) {
+                falha = QString("the button opened a %1, not the search dialog")
+                            .arg(QString::fromLatin1(d->metaObject()->className()));
+                return int(ui::mrCancel);
+            }
             for (int r = 0; r < p->Query->recordCount(); ++r)
                 oferecidos << p->Query->valueAt(r, 0).toString() + " " + p->Query->valueAt(r, 1).toString();
+            falha.clear();
             if (codigo.isNull())
                 return int(ui::mrCancel);
-            EXPECT_TRUE(p->Query->locate(p->Query->field(0).fieldName(), {codigo}));
+            if (!p->Query->locate(p->Query->field(0).fieldName(), {codigo})) {
+                if (oferecidos.isEmpty())
+                    falha = QString("code %1 is not offered: the dialog has no row").arg(codigo.toString());
+                else
+                    falha = QString("code %1 is not offered, only: %2").arg(codigo.toString(), oferecidos.join(", "));
+                return int(ui::mrCancel);
+            }
             p->B_OK->click();
             return int(ui::mrNone);
         });
+        botao->click();
+        if (!falha.isEmpty())
+            return ::testing::AssertionFailure() << falha.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    escolhe(db::Value(8));
-    list->btnPesquisaCliente->click();
+    ASSERT_TRUE(pesquisa(list->btnPesquisaCliente, db::Value(8)));
     oferecidos.sort();
     EXPECT_EQ(oferecidos, (QStringList{"7 SETE", "8 OITO"}));
     EXPECT_EQ(list->Word_Search->text(), "8");
     EXPECT_EQ(list->lbCliente->text(), "OITO");
     // Cancelled: the text stays.
-    escolhe(db::Value());
-    list->btnPesquisaCliente->click();
+    ASSERT_TRUE(pesquisa(list->btnPesquisaCliente, db::Value()));
     EXPECT_EQ(list->Word_Search->text(), "8");
 
     // Teams: only the user's own, by description.
     campo(orders::rules::EquipeVenda);
     EXPECT_TRUE(list->pnPesquisaEquipeVenda->isVisible());
     EXPECT_TRUE(list->Word_Search->text().isEmpty());
-    escolhe(db::Value(QString("12")));
-    list->btnPesqEquipeVendas->click();
+    ASSERT_TRUE(pesquisa(list->btnPesqEquipeVendas, db::Value(QString("12"))));
     EXPECT_EQ(oferecidos, QStringList{"12 EQUIPE DOZE"});
     EXPECT_EQ(list->Word_Search->text(), "12");
     EXPECT_EQ(list->lbEquipeVenda->text(), "EQUIPE DOZE");
@@ -225,21 +242,19 @@
     // Regions: "< Todas >" first, then every region for a user who sees all orders, or the
     // user's own regions.
     campo(orders::rules::RegiaoVenda);
-    escolhe(db::Value(20));
-    list->btnPesqRegiaoVenda->click();
+    ASSERT_TRUE(pesquisa(list->btnPesqRegiaoVenda, db::Value(20)));
     EXPECT_EQ(oferecidos, (QStringList{"0 < Todas >", "10 NORTE", "20 SUL"}));
     EXPECT_EQ(list->Word_Search->text(), "20");
     EXPECT_EQ(list->lbRegiaoVenda->text(), "SUL");
     admin("UPDATE korva_rh.funcionario SET visualizar_pedidos = 0");
-    escolhe(db::Value(0));
-    list->btnPesqRegiaoVenda->click();
+    ASSERT_TRUE(pesquisa(list->btnPesqRegiaoVenda, db::Value(0)));
     EXPECT_EQ(oferecidos, (QStringList{"0 < Todas >", "10 NORTE"}));
     EXPECT_EQ(list->Word_Search->text(), "0");
     EXPECT_EQ(list->RegVenda(), "0");
     // The picked region searches the list.
     campo(orders::rules::RegiaoVenda);
-    escolhe(db::Value(10));
-    list->btnPesqRegiaoVenda->click();
+    ASSERT_TRUE(pesquisa(list->btnPesqRegiaoVenda, db::Value(10)));
+    EXPECT_EQ(list->Word_Search->text(), "10");             // a wrong pick is told from a wrong list
     EXPECT_EQ(search(), (std::multiset<int>{101, 103, 105, 105}));
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
 }
